PumpMessagesDispatchesWhatIsQueuedAndReturns creates and destroys its counting window by hand, although CountingWindow already covers that job in the same test file. It also relies on g_dispatched being zero when it starts. Give the window setup one home, so that the test's count does not depend on earlier tests.

The pump test calls MakeMessageWindow with "PlatformTestWindow" and CountingProc, posts three WM_APP messages, checks g_dispatched, and destroys the window in its last line. CountingWindow, declared just after that test, makes the same window from the same two arguments and destroys it in its destructor. It also sets g_dispatched to 0, which the pump test does not do. The setup is therefore written twice, and the two copies differ in the one step that affects the count.

That difference matters because g_dispatched is a global that CountingProc only ever increments. If it is 0 when the pump test starts, three messages bring it to 3 and the check passes. If it is already 2, because another counting test ran earlier in the same process, the present code ends at 5 and the check fails although PumpMessages did its work. Shuffled or repeated runs can produce that order. With CountingWindow the count restarts at 0, so both starting values end at 3.

CountingWindow has to be declared before the pump test can use it, so I move it next to CountingProc and g_dispatched, the two things it depends on. Adding a reset line to the pump test would fix the count but would leave the window setup duplicated. As the struct moves, its hwnd member can take the MakeMessageWindow call as its default initialiser, which leaves only the reset in the constructor body. Member initialisers run before that body, so the window is still made first and the counter cleared second. The struct's comment also says that the window can set an event, which nothing in the struct or in CountingProc does, so the comment should describe only the counting.

The pump test keeps all its checks: the non-null handle, the count of 3 and the result 1 from RegisterAdapterNotification. The window now lives until the end of the test's scope, still after that last call. If creation fails, ASSERT_NE returns early and the destructor passes a null handle to DestroyWindow, which just fails; the other users of CountingWindow already have that behaviour. PostLater stays where it is, and the type and member names do not change, so the later tests need no adjustment.

@@ -29,33 +29,28 @@
         ++g_dispatched;
     return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// A message-only window of the test thread whose WM_APP messages are counted from zero.
+struct CountingWindow {
+    HWND hwnd = MakeMessageWindow("PlatformTestWindow", CountingProc);
+    CountingWindow() { g_dispatched = 0; }
+    ~CountingWindow() { ::DestroyWindow(hwnd); }
+};
 }  // namespace
 
 TEST(Platform, PumpMessagesDispatchesWhatIsQueuedAndReturns)
 {
-    HWND window = MakeMessageWindow("PlatformTestWindow", CountingProc);
-    ASSERT_NE(window, nullptr);
+    CountingWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
     for (int i = 0; i < 3; ++i)
-        ::PostMessageA(window, WM_APP, 0, 0);
+        ::PostMessageA(window.hwnd, WM_APP, 0, 0);
     PumpMessages();
     EXPECT_EQ(g_dispatched, 3);
     PumpMessages();  // an empty queue returns at once
-    EXPECT_EQ(RegisterAdapterNotification(window), 1);
-    ::DestroyWindow(window);
+    EXPECT_EQ(RegisterAdapterNotification(window.hwnd), 1);
 }
 
 namespace {
-// A message-only window of the test thread that counts WM_APP and can set an event on it.
-struct CountingWindow {
-    HWND hwnd = nullptr;
-    CountingWindow()
-    {
-        hwnd = MakeMessageWindow("PlatformTestWindow", CountingProc);
-        g_dispatched = 0;
-    }
-    ~CountingWindow() { ::DestroyWindow(hwnd); }
-};
-
 DWORD WINAPI PostLater(LPVOID window)
 {
     ::Sleep(50);
